The collection tests say that parameters outlive a load, so that pointers and connected slots stay valid, but they barely check it. Only a range slot on one dropped parameter covers it. The tests should also pin down that a repeated load announces nothing new, that a kept parameter stays the same object and still reaches its value slot, and that an equation ends once a load replaces or omits it. They should show what a failed load or set leaves behind, and that a later good load recovers. Otherwise regressions in these promises go unnoticed.

The opening comment of these tests makes a strong promise: parameters outlive a load that does not mention them, so pointers and connected slots remain valid. I compare that with what the checks establish. The slot on `rangeChanged` of "dropped" fires once during the second load, and that shows reuse for this one parameter. Nothing at that point holds on to "kept", the parameter that both loads set, and nothing asks whether its object survives.

This matters because of how the collection is meant to be used. `Collection` documents that parameters are made on first use and never removed, and its interface returns shared pointers, raw pointers and signals to connect to. A caller that keeps any of these across a load depends on object identity, not only on values. A load that replaced "kept" with a fresh object holding 3 mm would still give the right value by name, while the caller's pointer and slot silently went dead.

For "kept" I therefore take the shared pointers of both parameters after the first load and compare them with what `find` gives after the second. I also connect a slot to `valueChanged` of "kept" and record the id and the quantity it receives. Under the present lines a replaced "kept" goes unnoticed there. With the new checks the pointer comparison fails, and the recorded id stays an empty string instead of "kept".

I record the last quantity that the slot receives and do not count the calls. `Parameter` promises that the signal is emitted before a new value is stored, with the new value, but I find no promise about how many emissions a load makes. A count would tie the test to a detail that nobody documents. The last value is what a listener needs, and it has to be 3 mm.

Announcements need the same treatment. `added` is documented to fire when a parameter is made because it was missing, so loading a preset a second time must announce nothing. The test with the large preset already collects the announced names, which makes it the cheapest place to check this. I load the same `preset` and `extra` again at its end and expect the list to hold its seven names still.

That repeated load also says something about the equation of "pwWfFreq". Just before it, `set` gives "pwPrf" 4000 Hz, and the equation yields 4 * 0.075, which is 0.3. The preset's text is 6 kHz, clamped to 5 kHz, so after the second load the equation must yield 0.375. If the equation kept its result from `set`, the value would still be 0.3, and the check would catch it.

The end of an equation's life is the larger gap. `Parameter` says that a plain text drops the binding and that `reset` leaves no binding, and a load relies on both. A binding that survives is easy to miss, because the value directly after the load can look right. The fault shows only when the input changes later, so a useful check has to change the input once the load is over.

I use three unitless parameters for this. With "input" at 2, "replaced" is `{input} * 3` and gives 6, and "dropped" is `{input} * 5` and gives 10. The next preset sets "input" to 4 and "replaced" to the text 7, and it leaves "dropped" out. Then `set` moves "input" to 5. The right outcome is 7 for "replaced" and an empty "dropped", whereas surviving bindings would give 15 and 25.

In the same case I load the first preset again and move "input" to 5 once more. This time 15 and 25 are the correct results, because the equations are back. The second half guards against the opposite mistake, in which a parameter that once lost its equation can no longer take one. It also shows that the numbers I want absent in the first half are the ones a live binding really produces.

For failures, the present case with a definition for "ghost" checks that "fresh" is set and "old" is not yet reset. It stops there, so it leaves open whether the collection is usable afterwards. I follow it with a valid load that gives "fresh" the text 4. Now "fresh" must hold 4 and "old" must be empty, which means the reset that the failure skipped happens in the next load that succeeds. I do not say anything about "ghost" itself, since nothing documents whether the failed load makes it.

A failure in the middle of the texts deserves its own case. A load goes through the texts in name order and applies the extra values afterwards, so an error at "b" must leave "a" set, "c" unmade and the extra value "d" unmade. I first load "b" as 1 mm under a definition in mm, then try "5 s". The list of announced names is exactly "a", and "old" keeps 7 because the load never reaches the resets. I leave the value of "b" after the failure unchecked, because only the values set before a failure are promised to stay.

The case about error messages compares texts but hardly looks at the state behind them. After the equation that names "missing" binds, I check that "missing" exists and is empty. After the extra boolean is refused, "depth" must still hold 5 mm from the text applied just before. After `set` refuses "nothing", `find` must give null, and after it refuses the string "deep", "depth" must again be 5 mm. Each check sits directly behind the failure it belongs to, so a wrong state points at the call that caused it.

I consider a fixture class that owns the collection and the list of announced names, but most cases need only the collection, and `makeCollection` already provides that. A small function that connects a recording slot is enough for the two places that collect names plainly. The large preset case keeps its own slot, because that slot also checks that each parameter is empty and without units when it is announced. The recording function holds a reference to the vector, so its comment says how long the vector has to live.

All expectations come from the documented behaviour of `load`, `set`, `reset` and `setValueString`, or from values that the neighbouring checks already rely on, so they should hold for the program as it stands. No existing check becomes weaker. The opening comment should also state the two rules that gain checks, namely that a name is announced once however often it is loaded, and that an equation lasts until a load replaces it or leaves it out. A reader then finds the contract and its checks in one place.

@@ -3,8 +3,9 @@
  * through the texts in name order, then the extra values, and afterwards empties the parameters it
  * did not set. Failures throw with the parameter's name and the offending text, and whatever was
  * set before the failure stays. Parameters outlive a load that does not mention them, so pointers
- * and connected slots remain valid. The updater does nothing here because no assignments are
- * involved.
+ * and connected slots remain valid, and a name is announced once however often it is loaded. An
+ * equation lasts until a load gives its parameter another text or leaves it out. The updater does
+ * nothing here because no assignments are involved.
  */
 #include "core/parameter/Collection.h"
 
@@ -28,11 +29,17 @@
     return Collection([](std::weak_ptr<Assignments>) {});
 }
 
+// Appends the id of each parameter that `collection` announces from now on to `ids`, in order.
+// The slot keeps a reference, so `ids` must stay alive while parameters can still be made.
+void recordAdded(Collection& collection, std::vector<std::string>& ids) {
+    collection.added.connect(
+        [&ids](const std::shared_ptr<Parameter>& p) { ids.push_back(p->id()); });
+}
+
 TEST(Collection, ParameterIsMadeOnceAndAnnounced) {
-    Collection collection([](std::weak_ptr<Assignments>) {});
+    auto collection = makeCollection();
     std::vector<std::string> announced;
-    collection.added.connect(
-        [&](const std::shared_ptr<Parameter>& p) { announced.push_back(p->id()); });
+    recordAdded(collection, announced);
     const auto first = collection.parameter("gain");
     EXPECT_EQ(collection.parameter("gain"), first);
     EXPECT_EQ(collection.get("gain"), first);
@@ -89,6 +96,12 @@
     // The 4000 Hz are converted to the kHz of the definition, so the result is 4 * 0.075 = 0.3
     // rather than 300.
     EXPECT_DOUBLE_EQ(collection.find("pwWfFreq")->asDouble(), 0.3);
+
+    // The same preset again finds every parameter in place, so nothing is announced a second time.
+    // The text 6kHz is clamped to 5 kHz as before, and the equation follows it back to 0.375.
+    collection.load(preset, extra, true);
+    EXPECT_EQ(announced.size(), 7u);
+    EXPECT_DOUBLE_EQ(collection.find("pwWfFreq")->asDouble(), 0.375);
 }
 
 TEST(CollectionLoad, ResetsWhatItDoesNotSet) {
@@ -101,12 +114,26 @@
     // Connected to the parameter of the first load. The slot fires during the second, which shows
     // that the object is reused and not replaced.
     collection.find("dropped")->rangeChanged.connect([&] { ++rangeChanges; });
+    const auto keptBefore = collection.find("kept");
+    const auto droppedBefore = collection.find("dropped");
+    // A value slot connected now must hear of the value that the second load sets.
+    std::string changedId;
+    Quantity changedTo;
+    keptBefore->valueChanged.connect([&](const std::string& id, const ValueVariant& value) {
+        changedId = id;
+        changedTo = std::get<Quantity>(value);
+    });
 
     Definitions second;
     second.params = {{"kept", "3mm"}};
     collection.load(second, {}, true);
     const auto dropped = collection.find("dropped");
     ASSERT_TRUE(dropped);
+    // Both are the objects of the first load, whether the second one set them or not.
+    EXPECT_EQ(dropped, droppedBefore);
+    EXPECT_EQ(collection.find("kept"), keptBefore);
+    EXPECT_EQ(changedId, "kept");
+    EXPECT_EQ(changedTo, Quantity(3, U::mm));
     EXPECT_TRUE(dropped->isEmpty());
     EXPECT_FALSE(dropped->hasUnits());
     EXPECT_EQ(rangeChanges, 1);
@@ -116,6 +143,32 @@
     const auto values = collection.values();
     ASSERT_EQ(values.size(), 1u);
     EXPECT_EQ(std::get<Quantity>(values.at("kept")), Quantity(3, U::mm));
+}
+
+TEST(CollectionLoad, EndsEquationsItReplacesOrLeavesOut) {
+    auto collection = makeCollection();
+    Definitions bound;
+    bound.params = {{"input", "2"}, {"replaced", "{input} * 3"}, {"dropped", "{input} * 5"}};
+    collection.load(bound, {}, true);
+    EXPECT_DOUBLE_EQ(collection.find("replaced")->asDouble(), 6.0);
+    EXPECT_DOUBLE_EQ(collection.find("dropped")->asDouble(), 10.0);
+
+    Definitions plain;
+    plain.params = {{"input", "4"}, {"replaced", "7"}};
+    collection.load(plain, {}, true);
+    EXPECT_DOUBLE_EQ(collection.find("replaced")->asDouble(), 7.0);
+    EXPECT_TRUE(collection.find("dropped")->isEmpty());
+
+    // A binding that survived the load would show only now, as 15 and 25.
+    collection.set({{"input", Quantity(5)}});
+    EXPECT_DOUBLE_EQ(collection.find("replaced")->asDouble(), 7.0);
+    EXPECT_TRUE(collection.find("dropped")->isEmpty());
+
+    // The same parameters can be bound again.
+    collection.load(bound, {}, true);
+    collection.set({{"input", Quantity(5)}});
+    EXPECT_DOUBLE_EQ(collection.find("replaced")->asDouble(), 15.0);
+    EXPECT_DOUBLE_EQ(collection.find("dropped")->asDouble(), 25.0);
 }
 
 TEST(CollectionLoad, DefinitionWithoutValueFailsBeforeResets) {
@@ -134,6 +187,37 @@
     // the collection holds a mixture of both presets.
     EXPECT_EQ(collection.find("fresh")->asDouble(), 2.0) << "values are set first";
     EXPECT_EQ(collection.find("old")->asDouble(), 1.0) << "no reset after the failure";
+
+    // The next load that succeeds makes up for the reset that the failure skipped.
+    Definitions valid;
+    valid.params = {{"fresh", "4"}};
+    collection.load(valid, {}, true);
+    EXPECT_EQ(collection.find("fresh")->asDouble(), 4.0);
+    EXPECT_TRUE(collection.find("old")->isEmpty());
+}
+
+TEST(CollectionLoad, StopsAtTheTextThatFails) {
+    auto collection = makeCollection();
+    Definitions first;
+    first.params = {{"b", "1 mm"}, {"old", "7"}};
+    first.definitions = {{"b", "", U::mm, {}, {}, {}}};
+    collection.load(first, {}, true);
+    std::vector<std::string> announced;
+    recordAdded(collection, announced);
+
+    Definitions failing;
+    failing.params = {{"a", "2"}, {"b", "5 s"}, {"c", "3"}};
+    failing.definitions = first.definitions;
+    const Collection::Values extra = {{"d", Quantity(4)}};
+    EXPECT_EQ(errorOf([&] { collection.load(failing, extra, true); }),
+              "Cannot set 'b' to '5 s': Cannot convert from s to mm for variable 'b'");
+    // "a" comes before the failure. The text of "c" and the extra value "d" come after it, so
+    // neither parameter is even made.
+    EXPECT_EQ(announced, std::vector<std::string>{"a"});
+    EXPECT_EQ(collection.find("a")->asDouble(), 2.0);
+    EXPECT_EQ(collection.find("c"), nullptr);
+    EXPECT_EQ(collection.find("d"), nullptr);
+    EXPECT_EQ(collection.find("old")->asDouble(), 7.0) << "no reset after the failure";
 }
 
 TEST(CollectionLoad, ErrorsNameTheParameterAndItsText) {
@@ -143,6 +227,8 @@
     preset.definitions = {{"depth", "", U::mm, {}, {}, {}}};
     // The resolver of a load makes missing inputs, so this one binds.
     EXPECT_EQ(errorOf([&] { collection.load(preset, {}, true); }), "no error");
+    ASSERT_TRUE(collection.find("missing"));
+    EXPECT_TRUE(collection.find("missing")->isEmpty());
 
     preset.params = {{"depth", "5 s"}};
     EXPECT_EQ(errorOf([&] { collection.load(preset, {}, true); }),
@@ -156,17 +242,20 @@
               }),
               "Cannot set 'depth' to 'true': Attempt to change parameter 'depth' to type "
               "boolean when stored type is quantity");
+    EXPECT_EQ(collection.find("depth")->asQuantity(), Quantity(5, U::mm)) << "text stays";
 
     // Unlike load(), set() does not make a parameter it cannot find.
     EXPECT_EQ(errorOf([&] {
                   collection.set({{"nothing", Quantity(0.5, U::m)}});
               }),
               "Cannot set 'nothing' to '0.5 m': parameter does not exist");
+    EXPECT_EQ(collection.find("nothing"), nullptr);
     EXPECT_EQ(errorOf([&] {
                   collection.set({{"depth", std::string("deep")}});
               }),
               "Cannot set 'depth' to 'deep': Attempt to change parameter 'depth' to type string "
               "when stored type is quantity");
+    EXPECT_EQ(collection.find("depth")->asQuantity(), Quantity(5, U::mm)) << "refused by set()";
 }
 
 } // namespace
